The POSIX file-system tests check how a failure is classified only for a missing name. Nothing there pins down how a name already taken is recognised, or that a failed file operation is not mistaken for a cancelled wait or a sharing violation. A wait for a directory lock that is asked to stop needs the same attention: it should end well before its patience runs out, be recognised as cancelled rather than timed out, and leave the lock usable afterwards. Callers choose between retrying, reporting and shutting down on these answers, so please cover them.

The loop that closes the table of failures compares each error's system_code and message with what the system gives, and then asks one classifying question: is_not_found has to be true exactly when the code is ENOENT. The platform interface offers three more such questions, is_already_there, is_cancelled and is_sharing_violation, and this loop asks none of them. The test that makes files over an occupied path stops short in the same way. It expects EEXIST as the number, but not that the platform recognises that number as a taken name.

The gap matters because the predicates exist so that code outside the platform layer does not have to read system codes. If is_already_there answered wrongly for EEXIST, these checks on system_code would still pass, while a caller relying on the predicate would take the wrong branch. Take the row for linking over an existing name. Its code is EEXIST, so today the last check compares false with false and passes, whatever is_already_there would say. With the additional question, the same row requires is_already_there to be true. The row for a missing file, with ENOENT, requires it to be false.

I extend the existing loop rather than write a separate table of bare error numbers. The rows already hold errors that came from real operations, so asking the further questions there checks the predicates on values that callers actually receive. The expected answer for a taken name follows from c.code, exactly as it does for a missing one, so the rows need no new column. The other two answers are constant. The interface says that a sharing violation is never reported on POSIX, and no operation in this table is given a way to be cancelled.

In the test over occupied paths, one more expectation next to the EEXIST check is enough. It is worth having there as well as in the table, because it runs for each combination of maker and planted entry that the loop reaches. A dangling symbolic link or a directory at the path then has to be recognised as a taken name too, and not just an ordinary file.

Cancellation needs a test of its own, since no row of the table can produce it. lock_directory accepts a stop token and promises the cancelled error within 50 ms of the request. The neighbouring lock test ends with a plain call that passes only the directory and a patience of 10 s, and the other lock tests probably do the same. I hold the lock, start a second call with a patience of 10 s, and let another thread request the stop after 100 ms. The result has to carry ECANCELED with the system's text, and is_cancelled has to be true for it.

Timing is the delicate part. I read the clock before I start the requesting thread, so a wait that ends correctly cannot measure less than 100 ms, even when the thread is scheduled early. For the upper bound I take 5 s and not the promised 50 ms, because a busy machine can delay either thread. That still separates a cancelled wait from one that sits out its 10 s. If the machine is so slow that the request comes before the wait begins, the outcome should be the same, provided the implementation looks at the token's state and not only at a notification; that is probably so.

The opposite case belongs beside it. With the same token and no request made yet, a patience of 50 ms has to run out with EWOULDBLOCK, and is_cancelled has to be false. Without this, an implementation that reported every failed wait as cancelled whenever a token was supplied would go unnoticed.

Finally, an abandoned wait must not disturb the lock. I check that the first holder still holds it, then release it and take it again with a patience of 0 ms. The requesting thread is a std::jthread declared after the stop source, so it is joined before the source is destroyed, even if a fatal assertion leaves the test early. The only further need is the standard stop_token header. The checks already in these places stay as they are.

@@ -28,6 +28,7 @@
 #include <span>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -705,6 +706,7 @@
       // The refusal has to come from the name being taken, whatever it stands for. That holds for
       // the dangling link too, which a check that follows links would take for a free path.
       EXPECT_EQ(made.error().system_code, EEXIST);
+      EXPECT_TRUE(is_already_there(made.error()));
       EXPECT_EQ(read_file(victim), "precious");
       EXPECT_EQ(fs_.permissions(victim).value_or(0), 0600U);
       EXPECT_FALSE(std::filesystem::exists(elsewhere / "nowhere"));
@@ -860,6 +862,39 @@
   ::kill(child, SIGKILL);
   wait_bounded(child, 10s);
   EXPECT_TRUE(fs_.lock_directory(dir_, 10s).has_value());
+}
+
+TEST_F(FileSystemPosixTest, DirectoryLockWaitEndsAsCancelledWhenAskedToStop) {
+  auto held = fs_.lock_directory(dir_, 0ms);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  std::stop_source stopping;
+
+  // As long as nobody asks, the patience alone ends the wait, and that is no cancellation.
+  const auto timed_out = fs_.lock_directory(dir_, 50ms, stopping.get_token());
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().system_code, EWOULDBLOCK);
+  EXPECT_FALSE(is_cancelled(timed_out.error()));
+
+  // The clock is read before the thread starts, so the request comes at least 100 ms after it.
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread asking([&] {
+    std::this_thread::sleep_for(100ms);
+    stopping.request_stop();
+  });
+  const auto cancelled = fs_.lock_directory(dir_, 10s, stopping.get_token());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().system_code, ECANCELED);
+  EXPECT_EQ(cancelled.error().message, system_error(ECANCELED).message);
+  EXPECT_TRUE(is_cancelled(cancelled.error()));
+  EXPECT_GE(waited, 100ms) << "given up before it was asked to stop";
+  // A generous ceiling for a busy machine, but well below the patience.
+  EXPECT_LT(waited, 5s);
+
+  // The wait that was given up changed nothing: the lock is still held, and free once let go.
+  EXPECT_TRUE(held->held());
+  *held = DirectoryLock();
+  EXPECT_TRUE(fs_.lock_directory(dir_, 0ms).has_value());
 }
 
 TEST_F(FileSystemPosixTest, RenameReplacesAndLinksShareTheFile) {
@@ -929,6 +964,10 @@
     EXPECT_FALSE(c.result.error().message.empty());
     // Only ENOENT counts as not found. ENOTDIR, as for the size below a file, does not.
     EXPECT_EQ(is_not_found(c.result.error()), c.code == ENOENT);
+    EXPECT_EQ(is_already_there(c.result.error()), c.code == EEXIST);
+    // No call here was asked to stop, and POSIX has no sharing violations at all.
+    EXPECT_FALSE(is_cancelled(c.result.error()));
+    EXPECT_FALSE(is_sharing_violation(c.result.error()));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other"));
 }
